The smoothed zig-zag rung test checks only the second end of each rung, and it accepts that end on either rail. A rung laid from a node on the second rail to the first rail can therefore stop short of the first rail's curve while the test still passes. We want the test to fail unless every rung has an end on each of the two smoothed rails. It should also confirm that, on both sides, some of the rungs as first laid really miss the curve, so that it cannot pass when nothing needed moving.

SmoothZigzagRungsEndOnTheCurves lays rungs to the straight segments, calls _smooth_path, and then measures how far rung[1] lies from the nearest flattened curve. It takes that minimum over all polylines of the path, so it never asks which rail was hit, and it never measures rung[0]. The name of the test promises that rungs end on the curves, but the loop verifies one end of each rung, against whichever curve happens to be closest.

This matters because zig-zag rungs alternate in which of their ends is a node. The rung from (20,2) aims at (20,12) on the second rail, while the rung from (30,14) aims at (30,1), the middle of (20,2) and (40,0), on the first rail. The rungs are probably ordered with the first rail's end in front. In that case rung[1] of the second rung is (30,14), which is a node that the smoothed rail passes through anyway. The end that smoothing has to move is rung[0], and the loop does not measure it.

Suppose _smooth_path moved rung ends on the second rail only. The rung from (30,14) would keep its ends (30,1) and (30,14). Today the loop measures (30,14), finds a distance of practically zero, and passes. With the new check, the gap between that rung and the first rail is the distance from (30,1) to the curve between (20,2) and (40,0). By a rough hand estimate, which assumes that the tangents follow the neighbouring nodes, that distance is about 0.07, well above the limit of 0.01, so the check fails as it should. The opposite mistake, leaving (20,12) unmoved, should still be caught, because the second rail gets the same check.

The simplest repair would be to repeat the existing measurement for rung[0]. That still accepts a rung with both ends on the same rail, since each end would be near some curve. Another option is to require rung[0] on the first rail and rung[1] on the second. That would tie this test to the order of the ends after smoothing, which is a separate matter from whether the rungs reach the curves. I prefer to ask, for each rail, how far the nearer end of the rung is from it. In this data the first rail's nodes have y between 0 and 3 and the second rail's between 10 and 14, so the curves should stay well apart and no single end can satisfy both rails. A rung with no gap to either rail therefore has one end on each, and the present requirement on rung[1] is still covered.

The measurement goes into a small helper, rung_gap, because I need it for two sets of rungs. The second set is a copy of the rungs taken before _smooth_path is called, since that call changes them in place. For each rail, at least one of the copied rungs has to miss the curve by more than the tolerance. Without this, someone could later change the points to nearly straight rails, and the main check would pass even if smoothing moved nothing.

I ask for at least one missing rung per rail and not for all of them. The outer rungs join nodes, and nodes lie on the curves before and after smoothing, so those rungs legitimately have no gap.

Checking each rail separately only makes sense if the flattened path has exactly two polylines, so the test asserts that first. The assertion is fatal, because with a single polyline the loop would silently check half of what it claims. The flattening stays at 0.001 and the limit at 0.01, so the approximation is still ten times finer than the allowed gap.

The command itself needs no change. The declaration of _smooth_path already says that rungs of the zig-zag pattern are moved to end on the curves, and the test now holds it to that for both rails. The comment above the test describes only the rung from (20,2), so it should also name the rung from (30,14), which is the direction that went unchecked. A failure message should give the rail, both ends of the rung and the path data.

@@ -39,6 +39,17 @@
     auto ran = run_command<ZigzagLineToSatin>(svg_document(zigzag_path(d)), args);
     EXPECT_EQ(ran.messages, "");
     return subpath_points(*ran.node("z").get("d"));
+}
+
+// Returns how far the nearer end of a rung lies from a rail given as a polyline. The rails of a
+// column keep apart, so a rung without a gap to either of them has one end on each, whichever end
+// comes first.
+double rung_gap(const ZigzagLineToSatin::Rung& rung, const auto& rail) {
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < rail.size(); ++i)
+        for (const Point& end : rung)
+            nearest = std::min(nearest, host::distance_to_segment(end, rail[i - 1], rail[i]));
+    return nearest;
 }
 
 // The first and last rungs are not written, so four rungs leave two, and rungs 0 and 2 alone leave
@@ -164,29 +175,36 @@
 }
 
 // Rungs are first laid to the straight segments: the one from (20,2) aims at (20,12), the middle
-// of (10,10) and (30,14). Once the rails are curves such an end would miss them, so smoothing has
-// to move it.
+// of (10,10) and (30,14), and the one from (30,14) aims at (30,1), the middle of (20,2) and (40,0).
+// Once the rails are curves such ends would miss them, so smoothing has to move them on both rails.
 TEST(ZigzagLineToSatin, SmoothZigzagRungsEndOnTheCurves) {
     ZigzagLineToSatin command;
     command.parse_arguments({"--pattern=zigzag"});
     // Rails that bend, so that the curves leave the straight lines between the nodes.
     const Points points = {{0, 0}, {10, 10}, {20, 2}, {30, 14}, {40, 0}, {50, 10}, {60, 3}};
     auto rails_and_rungs = command._get_rails_and_rungs(points);
+    // Copied before the call, which moves the rungs in place.
+    const auto rungs_before = rails_and_rungs.rungs;
     // The empty list means no node is a sharp corner. The call has to come before the loop below,
     // which reads the rungs as it left them.
     const std::string d = command._smooth_path(rails_and_rungs.rails, rails_and_rungs.rungs, {});
     // Keeps the loop from passing on an empty or nearly empty list of rungs.
     ASSERT_GE(rails_and_rungs.rungs.size(), 4u);
     const host::CubicSuperPath csp{host::Path(d)};
-    for (const auto& rung : rails_and_rungs.rungs) {
-        // The rung's second end lies on one of the smoothed rails (to the flattening's tolerance).
-        double nearest = 1e9;
-        // The curves are flattened to 0.001, a tenth of the distance allowed below, so the
-        // flattening itself cannot make a good rung fail.
-        for (const auto& polyline : csp.flattened_points(0.001))
-            for (std::size_t i = 1; i < polyline.size(); ++i)
-                nearest = std::min(nearest, host::distance_to_segment(rung[1], polyline[i - 1], polyline[i]));
-        EXPECT_LT(nearest, 0.01) << rung[0].to_string() << rung[1].to_string() << " " << d;
+    // The curves are flattened to 0.001, a tenth of the gap allowed below, so the flattening
+    // itself cannot make a good rung fail.
+    const double allowed_gap = 0.01;
+    const auto rails = csp.flattened_points(0.001);
+    ASSERT_EQ(rails.size(), 2u) << d;
+    for (std::size_t side = 0; side < rails.size(); ++side) {
+        // Some rung as first laid misses this rail; otherwise the check after it would pass
+        // without any rung being moved.
+        EXPECT_TRUE(std::any_of(rungs_before.begin(), rungs_before.end(), [&](const auto& rung) {
+            return rung_gap(rung, rails[side]) > allowed_gap;
+        })) << "rail " << side << " " << d;
+        for (const auto& rung : rails_and_rungs.rungs)
+            EXPECT_LT(rung_gap(rung, rails[side]), allowed_gap)
+                << "rail " << side << " " << rung[0].to_string() << rung[1].to_string() << " " << d;
     }
 }
 
